Image controls flicker when they repaint: the background is erased on screen first, then the picture is drawn over it, one tile at a time when it is tiled. A small exposure also redraws every tile of the control. When a control with a stretched or centred image is resized, the part already on screen keeps the picture at its old size or place. An image control asked to draw its client area into a given device context draws no picture at all. Repainting should be free of flicker, limited to the tiles that need it, correct after a resize, and available for such printing.

The control handles exactly one message, WM_PAINT, and Message returns false for everything else. WM_ERASEBKGND therefore goes to the default handling, which fills the client area on screen with the class background. Paint then calls BeginPaint and draws the image straight into the window's device context. Between those two steps the user can see a blank control, and that is the flicker.

Tiling makes this worse. The loops start at the corner ImagePlace returns and run until box.right and box.bottom, and each tile is its own StretchBlt or DrawIconEx onto the screen. With a small image in a large control the picture visibly fills in. The loops also never look at ps.rcPaint, so uncovering a small corner issues a drawing call for every tile, and GDI discards most of them by clipping.

Take the 100x60 box with a 40x40 image at 0,0. If only the rectangle 85,45,100,60 is invalid, the present loops still visit x 0, 40, 80 and y 0, 40, which is six calls to Draw. Only the tile at 80,40 touches the invalid rectangle.

Resizing is a separate fault with the same root, which is that the control leaves repainting decisions to defaults. The runtime registers KorGraphic as a class of its own with no extra style, so it has neither CS_HREDRAW nor CS_VREDRAW. When such a window grows, the system keeps the old pixels and invalidates only the new strip. For an image at the top left, or tiles from the top left, that is right. For a stretched or centred image it is wrong, because ImagePlace computes a different rectangle for the new box.

For example, a stretched image in a 100x50 control that becomes 200x100 should fill all of 200x100. Today the old 100x50 area keeps the complete small picture, and only the strip around it receives pixels of the enlarged one. If the control shrinks instead, nothing becomes invalid and the old picture is simply cut off.

I want the control to compose its pixels off screen and copy them once. A small class, OffscreenArea, creates a memory device context and a compatible bitmap the size of the update rectangle. It moves the window origin to the rectangle's top left corner, so all drawing code keeps using client coordinates. With area 85,45,100,60 the bitmap is 15x15, and a tile drawn at 80,40 lands five pixels to the left of it and above it, exactly as it would on the window.

The bitmap could cover the whole client area and be kept between paints, but then it would have to be rebuilt on every size change and would hold memory for each image control for as long as the window is open. A bitmap per paint, no larger than the update rectangle, has no state that can go stale. If the device context or the bitmap is refused, dc() returns the target itself and the control draws directly, so a shortage of GDI resources brings back the flicker but does not lose the picture.

Once the background belongs to the composed picture, WM_ERASEBKGND must no longer draw on screen, so Message answers it with 1. The fill still has to come from somewhere, and I do not want to guess the brush. ClassControl has PassOn, which hands a message to the default handling, so Render sends WM_ERASEBKGND through PassOn with the memory device context as its WPARAM. That is the handling that erases the window today, so the background colour should stay what it is. This relies on the class having a background brush, which the class registration describes, and it is worth confirming.

Answering WM_ERASEBKGND without drawing has one consequence to deal with. When a window is printed with WM_PRINT, the default handling sends WM_ERASEBKGND and WM_PRINTCLIENT to the child with a device context of the caller's. Today that gives a background and no picture, because WM_PRINTCLIENT is not handled. With the erase suppressed it would give nothing, so the control has to answer WM_PRINTCLIENT and draw both through the same Render function.

The printing device context needs more care than the window's. A window clips an oversized image to its client area, but a foreign device context may not. Print therefore intersects the clip region with the client rectangle, which also keeps the fill inside it. Draw sets the HALFTONE stretch mode, so Print wraps everything in SaveDC and RestoreDC and the caller gets its settings back. The off-screen bitmap is not needed there, because nobody watches that drawing happen.

For tiling, I compute the first tile that can meet the update rectangle on each axis and stop at the rectangle's right and bottom edges. FirstTile returns the start itself when the rectangle begins at or before it. Otherwise it returns the start plus as many whole steps as fit. For the 40x40 example, x becomes 0 + 85 / 40 * 40 = 80 and y becomes 0 + 45 / 40 * 40 = 40, so exactly one tile is drawn. A full repaint with area 0,0,100,60 still gives the same six tiles.

The tile grid itself must not change. A tiled image that is also centred starts at the offset ImagePlace gives, and nothing is drawn left of or above it. FirstTile preserves that, since it never returns less than the start. A negative start also works: an image 140 wide centred in a box 100 wide starts at -20, and for an update rectangle beginning at 0 the quotient 20 / 140 is 0, so the loop begins at -20. The step is never zero, because the check for a positive image size still guards the loops.

On WM_SIZE I invalidate the whole control only when the options contain kImageStretch or kImageCentre, and I still return false so the default handling sees the message. Adding CS_HREDRAW and CS_VREDRAW to the class would also repaint images at the top left, where the kept pixels are already correct. An empty update rectangle is skipped, because there is no area to compose. A control without an image still gets its background, since Render fills before it checks the image size.

Tests should pin down the pixels rather than the calls. Sending WM_PRINTCLIENT with a memory device context gives a direct way to compare a tiled, a centred and a stretched image with the expected positions, and to check that an image larger than the control leaves the pixels outside it untouched. A second case should invalidate a small rectangle and check that the tile phase matches a full repaint. A third should enlarge a stretched control and check that its whole client area is invalid afterwards. ImagePlace keeps its results, so existing checks on it remain valid.

@@ -1,4 +1,9 @@
 // Image controls.
+//
+// Painting: the control composes its background and its image off screen and copies the finished
+// pixels to the window in one step, so nothing half drawn is ever seen. WM_ERASEBKGND is therefore
+// answered without drawing. Of a tiled image only the tiles that meet the update rectangle are
+// drawn.
 #include "ui/controls/image_control.h"
 
 #include <algorithm>
@@ -57,6 +62,42 @@
   return FromIcon(icon.icon, icon.owned);
 }
 
+// A bitmap standing in for the part `area` of a target DC. Drawing into dc() uses the target's
+// coordinates; Copy brings the result to the target. When the platform refuses the bitmap, dc() is
+// the target itself and the drawing goes there directly.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area) : target_(target), area_(area) {
+    dc_ = CreateCompatibleDC(target);
+    bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (dc_ == nullptr || bitmap_ == nullptr) return;
+    old_ = SelectObject(dc_, bitmap_);
+    // The area's top left corner is the bitmap's first pixel.
+    SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+  }
+  ~OffscreenArea() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC dc() const { return old_ != nullptr ? dc_ : target_; }
+  void Copy() {
+    if (old_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // null: the bitmap is not in use
+};
+
 class ImageControl : public ClassControl {
  public:
   using ClassControl::ClassControl;
@@ -70,15 +111,38 @@
     return CreateOfClass(kKorGraphic, "", 0, 0);
   }
   SIZE NaturalSize() const override { return image_.size; }
-  bool Message(UINT msg, WPARAM, LPARAM, LRESULT* result) override {
-    // Only painting is handled here; every other message goes back to the class.
-    if (msg != WM_PAINT) return false;
-    Paint();
-    *result = 0;
-    return true;
+  bool Message(UINT msg, WPARAM wp, LPARAM, LRESULT* result) override {
+    // Only drawing is handled here; every other message goes back to the class.
+    switch (msg) {
+      case WM_PAINT:
+        Paint();
+        *result = 0;
+        return true;
+      case WM_PRINTCLIENT:
+        Print(reinterpret_cast<HDC>(wp));
+        *result = 0;
+        return true;
+      case WM_ERASEBKGND:
+        // Render fills the background together with the image.
+        *result = 1;
+        return true;
+      case WM_SIZE:
+        // A stretched or centred image moves with the control's size, so the pixels the platform
+        // kept are wrong. The class still sees the message.
+        if (record().options & (kImageStretch | kImageCentre))
+          InvalidateRect(handle(), nullptr, FALSE);
+        return false;
+      default: return false;
+    }
   }
 
  private:
+  // The last tile edge at or before `from`, for tiles that begin at `start` and repeat every
+  // `step`; never before `start`.
+  static int FirstTile(int start, int step, int from) {
+    return from <= start ? start : start + (from - start) / step * step;
+  }
+
   void Draw(HDC dc, HDC source, const RECT& at) {
     int w = at.right - at.left;
     int h = at.bottom - at.top;
@@ -86,18 +150,20 @@
       DrawIconEx(dc, at.left, at.top, image_.icon, w, h, 0, nullptr, DI_NORMAL);
     } else {
       // HALFTONE gives a smoother result when the bitmap is shrunk. The source DC has the bitmap
-      // selected by Paint.
+      // selected by Render.
       SetStretchBltMode(dc, HALFTONE);
       StretchBlt(dc, at.left, at.top, w, h, source, 0, 0, image_.size.cx, image_.size.cy, SRCCOPY);
     }
   }
 
-  void Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(handle(), &ps);
+  // Draws the background and the image into `dc`, in client coordinates. `area` is the part of the
+  // client area that is wanted; tiles outside it are left out.
+  void Render(HDC dc, const RECT& area) {
     RECT box;
     GetClientRect(handle(), &box);
-    // An image with a zero dimension paints nothing. It would also stall the tiling loops, whose
+    // The default handling fills with the class's background, here into `dc`.
+    PassOn(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    // An image with a zero dimension adds nothing. It would also stall the tiling loops, whose
     // steps are the image's size.
     if (image_.size.cx > 0 && image_.size.cy > 0) {
       HDC source = CreateCompatibleDC(dc);
@@ -106,11 +172,14 @@
       HGDIOBJ old = image_.bitmap != nullptr ? SelectObject(source, image_.bitmap) : nullptr;
       RECT at = ImagePlace(box, image_.size, record().options);
       if (record().options & kImageTile) {
-        // Tiles start at ImagePlace's corner and step by the image's size until the box is
+        // Tiles start at ImagePlace's corner and step by the image's size until the area is
         // covered. For example, a 100x60 box and a 40x40 image at 0,0 take x 0, 40, 80 and y 0,
-        // 40: six tiles, the edge ones clipped.
-        for (int y = at.top; y < box.bottom; y += image_.size.cy)
-          for (int x = at.left; x < box.right; x += image_.size.cx)
+        // 40: six tiles, the edge ones clipped. If only 85,45,100,60 is wanted, the tile at 80,40
+        // is the only one drawn.
+        int left = FirstTile(at.left, image_.size.cx, area.left);
+        int top = FirstTile(at.top, image_.size.cy, area.top);
+        for (int y = top; y < area.bottom; y += image_.size.cy)
+          for (int x = left; x < area.right; x += image_.size.cx)
             Draw(dc, source, {x, y, x + image_.size.cx, y + image_.size.cy});
       } else {
         Draw(dc, source, at);
@@ -118,7 +187,28 @@
       if (old != nullptr) SelectObject(source, old);
       DeleteDC(source);
     }
+  }
+
+  void Paint() {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(handle(), &ps);
+    if (!IsRectEmpty(&ps.rcPaint)) {
+      OffscreenArea offscreen(dc, ps.rcPaint);
+      Render(offscreen.dc(), ps.rcPaint);
+      offscreen.Copy();
+    }
     EndPaint(handle(), &ps);
+  }
+
+  // Draws the whole control into a caller's DC. That DC need not be clipped to the control, and
+  // its settings are put back afterwards.
+  void Print(HDC dc) {
+    RECT box;
+    GetClientRect(handle(), &box);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    Render(dc, box);
+    RestoreDC(dc, saved);
   }
 
   LoadedImage image_;
